The start tag tests blur a tag that the parser refuses with a tag that has no attributes, because both end up as the same empty attribute list. Some checks also read from a parse result without first making sure that there is one. A parser regression could therefore slip through or crash the test binary. A refused tag or wrong attribute list should show up as an ordinary test failure.

The helper attributesOf calls parseStartTag and copies the attributes into a list only if there is a tag. When parseStartTag gives nothing, the helper still returns an empty Attributes, and its own comment says so. The declared contract of parseStartTag keeps the two outcomes apart: an empty optional means that the bytes are not well-formed, while a StartTag with an empty vector is a valid tag. The helper throws that distinction away, so no check built on it can state that a tag such as <a> parses and has no attributes.

The other half of the problem is how results are read. The checks for <a> and <a:b/> apply -> directly to the returned optional, and the attributeText test passes *tag without testing it. If the parser ever refused one of these tags, that would be undefined behaviour instead of a failed check. The loop over the three spellings does assert the tag, but it compares the attributes with EXPECT_EQ and then indexes attributes[0] and attributes[1]. EXPECT_EQ does not stop the test, so a list with fewer than two entries would be indexed out of range right after the mismatch is recorded.

I make attributesOf return std::optional<Attributes>, with nullopt for a refused tag. An assertion inside the helper would be an alternative, but the fatal gtest assertions need a function that returns void, so the helper would need an output parameter. With an optional, the existing comparisons against an Attributes value keep their form, because an optional compares equal to a plain value exactly when it holds an equal one. The comparison before the indexing becomes ASSERT_EQ and also prints the bytes, so a failure tells which spelling is at fault.

Take <a>. Today attributesOf("<a>") gives an empty list, and it would give the same empty list if the parser refused the tag. Afterwards it gives an optional that holds an empty list, and a refusal would give nullopt, which does not equal Attributes{}. For <a b=''/> the helper gives one pair of b and an empty string in both versions, only wrapped in an optional afterwards, so that check passes as before.

The two tags without attributes are worth pinning down in full: each one has to parse, carry its name and have an empty attribute list. I put them in a small table and assert the tag before reading its name. The empty list follows from the bytes, since neither tag has anything after its name but the closing characters. In the attributeText test, one ASSERT_TRUE ahead of the first dereference is enough, because all its checks use the same tag. The parser itself needs no change, as these checks only describe what it already promises.

@@ -18,14 +18,15 @@
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
-Attributes attributesOf(std::string_view bytes) {
-    // A tag that cannot be parsed gives an empty list, just as a tag without attributes does.
+std::optional<Attributes> attributesOf(std::string_view bytes) {
+    // A tag that cannot be parsed gives nullopt, a tag without attributes an empty list.
     const std::optional<StartTag> tag = parseStartTag(bytes);
+    if (!tag) {
+        return std::nullopt;
+    }
     Attributes attributes;
-    if (tag) {
-        for (const TagAttribute& attribute : tag->attributes) {
-            attributes.emplace_back(attribute.name, attribute.value);
-        }
+    for (const TagAttribute& attribute : tag->attributes) {
+        attributes.emplace_back(attribute.name, attribute.value);
     }
     return attributes;
 }
@@ -39,12 +40,20 @@
         const std::optional<StartTag> tag = parseStartTag(bytes);
         ASSERT_TRUE(tag) << bytes;
         EXPECT_EQ(tag->name, "xref");
-        EXPECT_EQ(attributesOf(bytes), (Attributes{{"href", "a&amp;b"}, {"scope", "it\"s"}}));
+        // The quotes are read by index below, so a wrong list has to end the test here.
+        ASSERT_EQ(attributesOf(bytes), (Attributes{{"href", "a&amp;b"}, {"scope", "it\"s"}}))
+            << bytes;
         EXPECT_EQ(tag->attributes[0].quote, '"');
         EXPECT_EQ(tag->attributes[1].quote, '\'');
     }
-    EXPECT_EQ(parseStartTag("<a>")->name, "a");
-    EXPECT_EQ(parseStartTag("<a:b/>")->name, "a:b");
+    // A tag without attributes is still a tag: its list is empty, not missing.
+    const std::vector<std::pair<std::string, std::string>> bare{{"<a>", "a"}, {"<a:b/>", "a:b"}};
+    for (const auto& [bytes, name] : bare) {
+        const std::optional<StartTag> tag = parseStartTag(bytes);
+        ASSERT_TRUE(tag) << bytes;
+        EXPECT_EQ(tag->name, name);
+        EXPECT_EQ(attributesOf(bytes), Attributes{}) << bytes;
+    }
     EXPECT_EQ(attributesOf("<a b=''/>"), (Attributes{{"b", ""}}));
     // A /> inside quotes belongs to the value, not to the end of the tag.
     EXPECT_EQ(attributesOf("<a b='/>'/>"), (Attributes{{"b", "/>"}}));
@@ -97,6 +106,7 @@
 
 TEST(AttributeTextTest, IsEmptyForWhatIsMissing) {
     const std::optional<StartTag> tag = parseStartTag("<a b='x&amp;' c='&d;'>");
+    ASSERT_TRUE(tag);
     EXPECT_EQ(attributeText(*tag, "b"), "x&");
     // &d; is no known reference, so the value has no text and gives the same empty string as a
     // missing attribute.
